The sort key tests should cover keys whose enclosures touch, where the upper bound of one key is the lower bound of the next. The contract says the bounds alone decide such pairs, yet no test sets one up on purpose, so a wrong strict or non-strict comparison could go unnoticed.

Wanted are checks that touching keys, open or exact, compare correctly in both directions from their bounds, and that sorting puts them in the true order from different starting orders. Neighbours in every checked sort should also be tested in reverse and for the reported kind.

A sort key compares by its bounds when they settle the question, and asks the cascade only when they do not. The boundary between those two cases is the touch, where `x.hi == y.lo`. The contract of `EnclosuresDecide` names it explicitly: enclosures that are disjoint or touch are decided without the records. That boundary is where a `<` and a `<=` are easiest to confuse, so I want tests that stand on it deliberately.

Today the tests get near it only by accident. The all-pairs test checks `viaKeys.kind` where `EnclosuresDecide` is true, but its keys are probably the narrow ones that `MakeSortKey` returns. Bounds of two unrelated narrow enclosures practically never land on the same double, so what it exercises is disjoint pairs, overlapping pairs and equal exact keys.

The widening test comes closer, because one of its cases moves the bounds out to integers. That case goes one integer too far on each side, though, and it passes through `Widened`, which opens exact keys. An open key `[3.2, 3.3]` becomes about `[2, 5]`, and an exact key at 3 becomes a little wider than `[2, 4]`. Some of these bounds may well meet, but nothing in the test says so, and an exact key never stays exact in this case.

The arrangement I care about most is an exact key at the end of an open one. Take the numbers 3 and 3.5 with the keys `[3, 3]` and `[3, 4]`. Both have the lower bound 3, so a sort by lower bounds may leave them in either order. `SortKeys` does start with such a sort, and it then has to put the two into one run when the open key comes first. If it ended the run at that point, 3.5 would stay ahead of 3.

For these two keys, `Less` of the exact key and the open key is true, because 3 <= 3 and then 3 < 4. In the other direction `Less` is false, because the exact key's upper bound is at most the open key's lower bound. Both answers come from the bounds alone, and `Compare` must report them as negative and positive with `Kind::Dynamic`.

The kind matters here as much as the sign. If a comparison used a strict test where the contract includes the touch, the pair would fall through to the cascade, which would still return the correct sign. A test that looks only at signs would pass, and the only symptom would be lost speed. So the check for a touching pair has to look at `EnclosuresDecide`, at the sign and kind of `Compare`, and at `Less`, each in both directions. I put that into `TouchFault`, which returns an empty string or says what went wrong, in the manner of `EnclosureFault`.

To get touching pairs from real data I can use the all-pairs loop. When `keys[i].hi < keys[j].lo`, the lower key may be stretched up to `keys[j].lo`, or the upper key stretched down to `keys[i].hi`, and each is still a valid enclosure of its number. This turns each disjoint pair that the loop meets in ascending order into two touching pairs, without a further call to the oracle.

Stretching needs care with an exact key. If a key at 3 simply had its upper bound moved to 7, it would become `[3, 7]`, and an open key promises that the number lies strictly inside. So `StretchedUpTo` also moves the lower bound of an exact key down by one `nextafter` step, and `StretchedDownTo` does the mirror image. Keys that are already open keep their far bound as it is.

The stretched pairs alone do not show that a sort handles touches, so I also want a constructed set in which nearly every bound is shared. For each integer n from -8 to 8, it holds the numbers n, n + 1/4, n + 1/2 and n + 3/4. The integers get exact keys, and the fractions get the open enclosure from n to n + 1. Each number appears twice, as the lower root of one polynomial and as the upper root of another, so there are true ties as well.

I build these enclosures by hand with `floor` and `ceil` rather than asking `MakeSortKey` for them. The quarters have short significands, so `MakeSortKey` would probably return exact keys for them, and there would be no open enclosures to meet at the integers. The test first confirms with `EnclosureFault` that each hand-made key really holds its number, so a mistake in the construction cannot pass for a mistake in the library.

Because the set is regular, the number of touching pairs can be stated exactly. There are 17 integers, and each has 2 exact keys below 6 open ones, which gives 12 pairs per integer. At each of the 16 integers after the first, the 6 open keys that end there meet 2 exact keys and 6 open keys, which gives 12 + 36 pairs. The total is 204 + 768 = 972. Asserting that count keeps the test from quietly becoming empty.

The set is then sorted from 40 starting orders: as built, reversed, and shuffled with a fixed seed. The reversed order matters because the open keys from 3 to 4 then stand before the exact keys at 3, although the first sort is free to reorder equal bounds. I run both `SortKeys` and `std::sort` with `SortKeyLess`, since the contract says that the result of the first is one the second could give.

`CheckSorted` is the natural place for two stronger checks. It already compares the sign for each pair of neighbours with `truth`. I add that the kind is `Kind::Dynamic` when `EnclosuresDecide` holds, and that `Less` of the later key and the earlier one is false. Both follow from the contract for ties as well as for ordered neighbours, so they should hold for every sort that goes through this function.

Finally, the widening test gets one more case, which moves the bounds of an open key to the integers just outside them and leaves an exact key alone. With it, `[3.2, 3.3]` becomes `[3, 4]` and an exact key at 3 stays `[3, 3]`, so touching keys also occur among overlapping and unbounded ones. The draw goes from four choices to five, which changes the random sequence of that test. This is harmless, because its checks must hold for any sequence. I make no claim about how many touches arise there, since the constructed set already guarantees its own number.

@@ -18,6 +18,9 @@
 //     addresses, too;
 //   - SortKeys orders keys whose enclosures were widened to overlap heavily,
 //     and keys without an enclosure;
+//   - keys whose enclosures touch (the upper bound of one is the lower bound
+//     of the other), open or exact, are ordered by their bounds alone, and
+//     sorted into the true order from any starting order;
 //   - Compare and Less of two keys give the cascade's Compare of their records
 //     on every pair of a mixed sample, linked conjugates included;
 //   - records with a NaN or an infinity get keys without an enclosure, whose
@@ -294,6 +297,11 @@
         if (d.sign != truth)
             log.Fail(label + ": neighbours " + Describe(l) + " and " + Describe(r) + " compare " + SignText(d.sign) +
                      ", the oracle says " + SignText(truth));
+        if (ZELExpCascade::EnclosuresDecide(keys[i - 1], keys[i]) && d.kind != Kind::Dynamic)
+            log.Fail(label + ": neighbours " + KeyText(keys[i - 1]) + " and " + KeyText(keys[i]) +
+                     " are decided by their bounds, but the kind is " + ZELExpCascade::KindName(d.kind));
+        if (ZELExpCascade::Less(keys[i], keys[i - 1]))
+            log.Fail(label + ": Less puts " + Describe(r) + " before " + Describe(l));
     }
 }
 
@@ -495,10 +503,48 @@
     return w;
 }
 
+// The enclosure of the same number out to the nearest integers that hold it.
+// An exact key stays as it is, so that at an integer it touches the open keys
+// on either side.
+SortKey OutToIntegers(const SortKey& k) {
+    if (k.IsExact()) return k;
+    return SortKey{std::floor(k.lo), std::ceil(k.hi), k.record};
+}
+
+// The enclosure of the same number with its upper bound raised to `hi`, above
+// k.hi; an exact key is opened below as well.
+SortKey StretchedUpTo(const SortKey& k, double hi) {
+    return SortKey{k.IsExact() ? std::nextafter(k.lo, -HUGE_VAL) : k.lo, hi, k.record};
+}
+
+// The mirror image: the lower bound lowered to `lo`, below k.lo.
+SortKey StretchedDownTo(const SortKey& k, double lo) {
+    return SortKey{lo, k.IsExact() ? std::nextafter(k.hi, HUGE_VAL) : k.hi, k.record};
+}
+
+// Checks two keys whose enclosures touch, x.hi == y.lo, the number of x below
+// that of y: the bounds alone must order them, asked either way round. Empty
+// when they do, else what fails.
+std::string TouchFault(const SortKey& x, const SortKey& y) {
+    const std::string keys = KeyText(x) + " and " + KeyText(y);
+    if (x.hi != y.lo) return keys + " do not touch";
+    if (!ZELExpCascade::EnclosuresDecide(x, y) || !ZELExpCascade::EnclosuresDecide(y, x))
+        return keys + " touch, but the enclosures do not decide";
+    const Decision up = ZELExpCascade::Compare(x, y), down = ZELExpCascade::Compare(y, x);
+    if (up.sign != ZELExpSignNegative || down.sign != ZELExpSignPositive)
+        return keys + " compare " + SignText(up.sign) + ", and " + SignText(down.sign) + " the other way round";
+    if (up.kind != Kind::Dynamic || down.kind != Kind::Dynamic)
+        return keys + " are decided with kind " + ZELExpCascade::KindName(up.kind) + ", and " +
+               ZELExpCascade::KindName(down.kind) + " the other way round";
+    if (!ZELExpCascade::Less(x, y) || ZELExpCascade::Less(y, x)) return keys + ": Less differs from Compare";
+    return "";
+}
+
 // SortKeys on enclosures that overlap heavily: keys widened by random amounts
-// (still enclosures of their numbers), out to the neighbouring integers, or to
-// no enclosure at all, so that the runs of overlapping keys are long and
-// nested; more keys without an enclosure in each round.
+// (still enclosures of their numbers), out to the neighbouring integers or one
+// beyond them, or to no enclosure at all, so that the runs of overlapping keys
+// are long and nested, and some enclosures touch; more keys without an
+// enclosure in each round.
 TEST(CascadeSortKeys, SortKeysOrdersOverlappingAndUnboundedKeys) {
     SampleGenerator g(0x5027ed20);
     std::vector<QuadraticInput> inputs = RandomCrossings(0x5027ed21, 1500, 30);
@@ -516,10 +562,11 @@
                 k.lo = -HUGE_VAL;
                 k.hi = HUGE_VAL;
             } else {
-                switch (g.Below(4)) {
+                switch (g.Below(5)) {
                     case 0: k = Widened(k, std::ldexp(1.0, g.Between(-20, 4)), 0.0); break;
                     case 1: k = Widened(k, 0.0, std::ldexp(1.0, g.Between(-20, 4))); break;
                     case 2: k = Widened(k, k.lo - (std::floor(k.lo) - 1), std::ceil(k.hi) + 1 - k.hi); break;
+                    case 3: k = OutToIntegers(k); break;
                     default: break;
                 }
                 ASSERT_EQ(EnclosureFault(InputOf(q), k), "") << Describe(InputOf(q)) << " " << KeyText(k);
@@ -532,6 +579,62 @@
     }
 }
 
+// Enclosures that meet end to end. Each integer n of a range has exact keys,
+// and n + 1/4, n + 1/2 and n + 3/4 have the open enclosure from n to n + 1, so
+// that open keys touch exact ones and open ones at the integers, and an exact
+// key shares its lower bound with the open keys above it. Every number is held
+// by two records, the lower root of one polynomial and the upper root of
+// another.
+TEST(CascadeSortKeys, TouchingEnclosuresAreOrderedByTheirBounds) {
+    const int firstInteger = -8, lastInteger = 8;
+    std::vector<double> numbers;
+    std::vector<QuadraticInput> inputs;
+    for (int n = firstInteger; n <= lastInteger; ++n) {
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const double x = n + part;
+            inputs.push_back(SampleGenerator::WithRoots(x, x + 32, 1.0, true));
+            inputs.push_back(SampleGenerator::WithRoots(x - 32, x, 3.0, false));
+            numbers.insert(numbers.end(), 2, x);
+        }
+    }
+    std::vector<Quadratic> records;
+    for (const QuadraticInput& in : inputs) records.push_back(FromInput(in));
+    std::vector<SortKey> keys;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        keys.push_back(SortKey{std::floor(numbers[i]), std::ceil(numbers[i]), &records[i]});
+        ASSERT_EQ(oracle::SignOfQuadraticMinusScalar(inputs[i], numbers[i]), 0) << Describe(inputs[i]) << " is not exact";
+        ASSERT_EQ(EnclosureFault(inputs[i], keys[i]), "") << Describe(inputs[i]) << " " << KeyText(keys[i]);
+    }
+
+    FailureLog log;
+    std::size_t touching = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size() && !log.Exhausted(); ++j) {
+            if (!(numbers[i] < numbers[j]) || keys[i].hi != keys[j].lo) continue;
+            ++touching;
+            const std::string fault = TouchFault(keys[i], keys[j]);
+            if (!fault.empty()) log.Fail("touching keys: " + fault);
+        }
+    }
+    // At each integer 2 exact keys lie below 6 open ones; at each but the first
+    // 6 open keys end, below the 2 exact and the 6 open ones.
+    const std::size_t integers = lastInteger - firstInteger + 1;
+    EXPECT_EQ(touching, 12 * integers + (12 + 36) * (integers - 1));
+
+    // From the order above, from its reverse, and from random orders.
+    SampleGenerator g(0x5027ed23);
+    for (int round = 0; round < 40 && !log.Exhausted(); ++round) {
+        std::vector<SortKey> byRuns = keys;
+        if (round == 1) std::reverse(byRuns.begin(), byRuns.end());
+        for (std::size_t i = byRuns.size(); round > 1 && i > 1; --i) std::swap(byRuns[i - 1], byRuns[g.Below(i)]);
+        std::vector<SortKey> bySort = byRuns;
+        ZELExpCascade::SortKeys(byRuns.begin(), byRuns.end());
+        CheckSorted(records, byRuns, "touching keys, SortKeys", log);
+        std::sort(bySort.begin(), bySort.end(), ZELExpCascade::SortKeyLess());
+        CheckSorted(records, bySort, "touching keys, std::sort", log);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Agreement with the cascade.
 
@@ -540,7 +643,8 @@
 // enclosures decide, the answer is Kind::Dynamic, and within the preconditions
 // it is the oracle's. The sample mixes every sort set and, for a share of the
 // circle records, links the two roots of one crossing (both ways, or only the
-// lower root's link).
+// lower root's link). Each pair of disjoint enclosures is also asked with one
+// of the two stretched until it touches the other.
 TEST(CascadeSortKeys, CompareAgreesWithTheCascadeOnAllPairs) {
     SampleGenerator g(0x5027ed30);
     std::vector<Quadratic> records;
@@ -585,6 +689,12 @@
             if (ZELExpCascade::EnclosuresDecide(keys[i], keys[j])) {
                 ++byEnclosures;
                 if (viaKeys.kind != Kind::Dynamic) log.Fail(input + "decided by the enclosures, kind not dynamic");
+                if (keys[i].hi < keys[j].lo) {
+                    // A key stretched into the gap still encloses its number.
+                    for (const std::string& fault : {TouchFault(StretchedUpTo(keys[i], keys[j].lo), keys[j]),
+                                                     TouchFault(keys[i], StretchedDownTo(keys[j], keys[i].hi))})
+                        if (!fault.empty()) log.Fail(input + "stretched to touch, " + fault);
+                }
             }
             if (l.conjugate != &r && viaKeys.sign != oracle::SignOfQuadraticDifference(InputOf(l), InputOf(r)))
                 log.Fail(input + "differs from the oracle");
